The action tests never make an action fail, so nothing checks which reply it then reports as the cause. Cover an action that fails on a refusal and then receives a later reply, so users are shown the refusal and not the cleanup's success.

FTPAction documents a precise contract for failures. FailureResponse gives the reply the action was handed when it marked itself failed, and a change back to the starting directory afterwards does not replace it. Fail has no effect on an action that has already failed, and SetFailed(false) forgets the stored reply. The tests leave this contract unpinned, because the scripted GotResponse gives special treatment only to code 226, where it stores a listing, and then returns answer.goOn. No reply makes the scripted action fail.

The failure should be raised inside the hook, because that is where a real subclass would decide that a reply is a refusal. Calling SetFailed(true) from the test body after ProcessResponse has returned would be shorter, but it would not exercise an action that marks itself failed while it handles the reply. The hook already ties one effect to a reply code, so I let 550 mark the action failed in the same style. That needs no extra field in the script, and the dialogue can still go on after the failure.

Take a 550 reply answered with CWD, followed by a 250 reply. With the present hook, the 550 passes through like any other code, so Failed should stay false and FailureResponse should simply follow the last reply, the 250. With the new branch, Failed is true after the 550. Once the 250 has arrived, LastResponse is the 250 while FailureResponse is still the 550.

Two further cases belong in the same test. A later Fail with a 426 reply must leave the 550 as the cause. After SetFailed(false), Failed is false and FailureResponse equals LastResponse again. I compare those two accessors directly, because the point is that the stored failure is gone. Replies are compared as shared pointers, so the test checks the identity of the reply and not just its code. The other scripted dialogues probably contain no 550, so their expectations should hold unchanged.

@@ -73,6 +73,9 @@
         // Result.
         if (reply->Code() == 226)
             SetResult(QVariant::fromValue(std::make_shared<FTPListing>(QStringLiteral("/"))));
+        // A 550 reply also marks the action failed, as a subclass does when the server refuses it.
+        if (reply->Code() == 550)
+            SetFailed(true);
         return answer.goOn;
     }
 };
@@ -168,6 +171,30 @@
                                   QStringLiteral("GotResponse PASS 530"),
                                   QStringLiteral("GotResponse PASS 226")};
     EXPECT_EQ(action.log, expected);
+}
+
+TEST(FTPAction, TheReplyThatFailedItOutlastsLaterReplies)
+{
+    FTPStatus status;
+    ScriptedAction action;
+    action.answers = {{true, command("CWD"), QString()}, {false, nullptr, QString()}};
+    const ReplyPtr refused = reply("550 No such folder");
+    const ReplyPtr later = reply("250 OK");
+    CommandPtr next;
+    QString step;
+    EXPECT_TRUE(action.ProcessResponse(status, refused, next, step));
+    EXPECT_TRUE(action.Failed());
+    // The reply to the command sent after the failure is the last one, but not the cause.
+    EXPECT_FALSE(action.ProcessResponse(status, later, next, step));
+    EXPECT_EQ(action.LastResponse(), later);
+    EXPECT_EQ(action.FailureResponse(), refused);
+    // An action that has already failed keeps its first cause.
+    action.Fail(reply("426 Aborted"));
+    EXPECT_EQ(action.FailureResponse(), refused);
+    // Clearing the flag forgets the cause.
+    action.SetFailed(false);
+    EXPECT_FALSE(action.Failed());
+    EXPECT_EQ(action.FailureResponse(), action.LastResponse());
 }
 
 TEST(FTPAction, InitializeComesOnceBeforeTheFirstReplyOfAnActionThatSentNothing)
